The memory guard's tests only follow a single process. No case ends the web content process between two readings, so a guard that carried time above the budget over to a freshly loaded page, and ended it too early, would still pass. The guard and the recovery policy are also never checked together, although each process the guard ends should count as a termination for the reload delay. Please cover timelines that span several processes, pages the guard ends repeatedly, and calm retries that go on until a load stays up. Existing cases must keep their expectations.

The guard's test plays a table of readings against one `MemoryGuardPolicy` per case. For each step the loop converts the optional last use and calls `shouldReload`, and that is the only call a step can make on the policy. Every timeline therefore describes one process that lives from the first reading to the last, whatever happens to it on the way.

The policy has a second entry point, `processEnded`, which clears the stored time since when the memory has been above the budget. Its own comment says that the next process is judged afresh. That promise matters on a kiosk: if the stored time survived the end of a process, the new page could be ended at its first reading above the budget, before the engine had any chance to release memory. Nothing in this table would notice.

The smallest example is a reading of `budget + 1` at 0, another at `grace - 1`, and a third at `grace`. Under the present lines all three belong to one process. `releaseGrace` is 40 seconds, so the third reading at 40 on a collapsed kiosk has to answer with a reload. There is no way to say that the process ended between 39 and 40, and so no way to expect the opposite answer.

With the new case, the reading at 40 is marked as the first one of a new process, and `processEnded` runs before it. The expected answer at 40 becomes no reload, the reading at 79 is still inside the new grace period, and the reading at 80 reloads. This pins both halves of the rule: the old time is dropped, and the new time starts at the new process's first reading above the budget.

I represent the end as a flag on `Step` rather than as a separate kind of event. A step already carries everything a reading needs, and the end of a process only matters to the guard in relation to the next reading. The flag goes last with a default of false, so the existing rows keep their meaning without being touched.

Setting a sixth positional field would make rows hard to read, since `reload` would have to be spelled out as well. A small helper, `inNewProcess`, takes an ordinary step and sets the flag, so a row still looks like a reading with one word of context. Designated initialisers would also work, but they would give this table two styles of row side by side.

Three more guard cases follow from the same idea. In one, the first process is above the budget at 0 and is ended past the ceiling at 5. The next process starts at 6, so the reading at 40 must not reload, while the one at 46 must. In another, two processes in a row read `ceiling + 1`, and both are ended at once, because the ceiling needs no grace period.

The remaining guard case concerns the last use, which is different from the time above the budget. It comes in with each reading and belongs to the person, not to the process. An expanded kiosk used at 0, whose process ends before the reading at 40, must still wait for the quiet period: `quietAfter` is 300 seconds, so the reading at 299 gives no reload and the one at 300 does. The new process has had its 40 seconds long before that.

The failure message has to follow the change too. Today it prints the case name and the clock time of the reading. I add a short suffix for a reading that opens a new process, so that a failure there points at the reset and not at the threshold arithmetic.

The other gap is between the two policies. When the guard answers with a reload, the web content process is ended, and that end is probably reported to the recovery policy like any other termination. A page that runs past the ceiling right after every load should then be slowed down just like one that crashes. The recovery table checks the delays for given times of death, but nothing there derives those times from the guard's decisions.

I therefore add a test that runs both policies on one clock. Each life begins with a finished load and a reading just above the budget, which must not reload. A second reading must then have the process ended, both policies are told, and the returned delay moves the clock to the next load. I treat each finished load as coming right at the end of the delay, because load time is not what this test is about. Using the real policy objects is better than a scripted list of delays, since the timeline then depends on both sets of answers.

For a page that reads `ceiling + 1` one second after each load, the ends fall at 1, 2, 3, 4 and 5, and each gives a zero delay. The sixth end, at 6, finds five immediate reloads inside the sixty-second window and gives `calmRetryDelay`, which is 30 seconds. The next load finishes at 36 and ends at 37, and since it lasted only one second the page stays calm.

A page that merely stays above the budget behaves differently. The guard ends it only after the 40-second grace period, and `stayedUpAfter` is 10 seconds, so each such life counts as recovered and the page comes back at once. Because this depends on the relation between two constants, I state it as a `static_assert`: if someone shortens the grace below the stay-up time, the build explains why the expectations no longer fit. One case also places such a life after a calm retry, to show that it ends the calm and that the count starts again, with a calm retry after five more immediate reloads.

The recovery table gets one row of its own for a chain of calm retries. A load from 36 to 45 lasts nine seconds and a load from 76 to 80 lasts four, so both ends stay calm, while the load from 111 to 121 lasts ten and is followed by an immediate reload. I keep a finished load before each of these later ends, so the row relies only on the most recent load. The new tables use `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name, and the comments describing the steps and the tests as a whole need to mention the end of a process.

@@ -2,9 +2,10 @@
  * Checks four policies of the kiosk interface in isolation: turning page messages into requests,
  * the memory guard's reload decision over a timeline of readings, turning operator limits in the
  * platform defaults into a byte budget and ceiling, and the recovery policy's reload delays after
- * terminations. Every table test makes a fresh policy or fake platform for each case, so no case
- * sees state left by another. Each case streams its name, and the reading or event in play, into
- * the failure message.
+ * terminations. A last test plays the guard and the recovery policy together, over the lives of a
+ * page that the guard ends again and again. Every table test makes a fresh policy or fake platform
+ * for each case, so no case sees state left by another. Each case streams its name, and the
+ * reading, event or life in play, into the failure message.
  */
 #include "fake/FakePlatform.h"
 #include "interface/MemoryGuardPolicy.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using orvia::MemoryGuardPolicy;
@@ -64,7 +68,8 @@
 constexpr double grace = MemoryGuardPolicy::releaseGrace.count();
 constexpr double quiet = MemoryGuardPolicy::quietAfter.count();
 
-// A reading at a time of the clock, with what the policy must answer.
+// A reading at a time of the clock, with what the policy must answer. The readings of a case come
+// from one process until a step says that a new one has taken its place.
 struct Step {
     // Clock time of the reading, passed to the policy as now.
     double at;
@@ -76,13 +81,23 @@
     std::optional<double> lastUse = std::nullopt;
     // The answer shouldReload must give at this step.
     bool reload = false;
+    // The process read so far ended, and this is the first reading of the next one.
+    bool newProcess = false;
 };
+
+// The same step as the first reading of a new process.
+Step inNewProcess(Step step) {
+    step.newProcess = true;
+    return step;
+}
 
 } // namespace
 
 // The cases imply two thresholds: a reading past the ceiling reloads at once, while a reading
 // above the budget reloads only after a grace period of continuous readings above it, and then
-// only when the kiosk is collapsed or its last use is at least the quiet period old.
+// only when the kiosk is collapsed or its last use is at least the quiet period old. The end of a
+// process clears the time above the budget, so the next one gets a whole grace period of its own.
+// The last use is the person's, not the process's, and still counts after the end.
 TEST(MemoryGuardPolicy, ReloadsPastTheCeilingAtOnceAndAboveTheBudgetWhenTheEngineHadItsTimeAndNobodyUsesIt) {
     // For example, in the reset case the readings at 0 and 30 are cleared by the reading at 20 and
     // the missing one at 50, so the reload only comes at 60 + grace. A reading at exactly the
@@ -107,11 +122,35 @@
           {60, budget + 1},
           {60 + grace - 1, budget + 1},
           {60 + grace, budget + 1, true, {}, true}}},
+        // Were the end not told to the policy, the reading at grace would already reload.
+        {"the next process gets the engine's time in full",
+         {{0, budget + 1},
+          {grace - 1, budget + 1},
+          inNewProcess({grace, budget + 1}),
+          {2 * grace - 1, budget + 1},
+          {2 * grace, budget + 1, true, {}, true}}},
+        {"a process ended past the ceiling hands no time on to the next",
+         {{0, budget + 1},
+          {5, ceiling + 1, true, {}, true},
+          inNewProcess({6, budget + 1}),
+          {grace, budget + 1},
+          {6 + grace, budget + 1, true, {}, true}}},
+        {"the next process past the ceiling is ended at once too",
+         {{0, ceiling + 1, true, {}, true}, inNewProcess({1, ceiling + 1, true, {}, true})}},
+        {"the last use still counts for the next process",
+         {{0, budget + 1, false, 0.0},
+          inNewProcess({grace, budget + 1, false, 0.0}),
+          {2 * grace, budget + 1, false, 0.0},
+          {quiet - 1, budget + 1, false, 0.0},
+          {quiet, budget + 1, false, 0.0, true}}},
     };
     for (const auto& [name, steps] : cases) {
         // A fresh policy per case, because the time above the budget is remembered between calls.
         MemoryGuardPolicy policy({budget, ceiling});
         for (const auto& step : steps) {
+            // The policy hears of the end before it sees the new process's first reading.
+            if (step.newProcess)
+                policy.processEnded();
             // The step's optional double is turned into the policy's duration type.
             std::optional<MemoryGuardPolicy::Seconds> lastUse;
             if (step.lastUse)
@@ -119,7 +158,7 @@
             EXPECT_EQ(policy.shouldReload({step.memory, step.collapsed, lastUse},
                                           MemoryGuardPolicy::Seconds(step.at)),
                       step.reload)
-                << name << ": reading at " << step.at;
+                << name << ": reading at " << step.at << (step.newProcess ? " of a new process" : "");
         }
     }
 }
@@ -160,7 +199,8 @@
 // The cases imply a sixty-second window: the first five terminations in it reload at once and the
 // sixth waits calmRetryDelay. Calm then stays even after the window has passed, as at t500, until
 // a load has stayed up. A load lasting ten seconds, f40 to t50, counts as up, while one lasting
-// 9.9 seconds, f5 to t14.9, does not.
+// 9.9 seconds, f5 to t14.9, does not. The same holds for the load of a calm retry: f36 to t45 is too
+// short and leaves the page calm, f111 to t121 is long enough.
 TEST(PageRecoveryPolicy, DelaysFollowTheBoundAndRecoveryResetsThem) {
     // Events on the policy's clock, in seconds: "t5" the page's process ended at 5 and is loaded again
     // at once, "t5c" after the calm retry's delay; "f5" a load finished at 5.
@@ -170,6 +210,8 @@
         {"a reload leaves the window exactly sixty seconds later", "t0 t1 t2 t3 t4 t60 t60.5c"},
         {"a page that finished loading but died at once has not recovered", "t0 t1 t2 t3 t4 f5 t14.9c"},
         {"a page that stayed up resets the count, once", "t0 t1 t2 t3 t4 t5c f40 t50 t51 t52 t53 t54 t55c"},
+        {"calm retries go on until the load of one stays up",
+         "t0 t1 t2 t3 t4 t5c f36 t45c f76 t80c f111 t121"},
         {"a long-lived page that dies now and then always comes back at once",
          "f0 t3600 f3601 t7200 f7201 t7211"},
     };
@@ -195,3 +237,66 @@
         }
     }
 }
+
+namespace {
+
+// One life of the page's process: its load finishes with the memory just above the budget, and the
+// guard has the process ended at the second reading.
+struct Life {
+    // Seconds from the finished load to the second reading.
+    double lasted;
+    // What the second reading finds.
+    std::uint64_t memory;
+    // The page is loaded again after the calm retry's delay rather than at once.
+    bool calm = false;
+};
+
+// Past the ceiling a second after its load, too soon to count as having stayed up.
+constexpr Life runaway{1, ceiling + 1};
+// Above the budget, but under the ceiling, until the engine had its time.
+constexpr Life heavy{grace, budget + 1};
+
+// The same life, followed by a calm retry.
+constexpr Life calmly(Life life) {
+    life.calm = true;
+    return life;
+}
+
+} // namespace
+
+// The process ended by the guard is a termination like any other to the recovery policy, so a page
+// that runs away after every load is soon retried calmly.
+TEST(MemoryGuardAndRecovery, APageThatRunsAwayIsRetriedCalmlyAndOneThatLastsComesBackAtOnce) {
+    // A page that the guard ends only after the grace has stayed up by then.
+    static_assert(MemoryGuardPolicy::releaseGrace >= PageRecoveryPolicy::stayedUpAfter);
+    const std::vector<std::pair<std::string, std::vector<Life>>> cases = {
+        {"past the ceiling every time: five at once, then calm",
+         {runaway, runaway, runaway, runaway, runaway, calmly(runaway), calmly(runaway)}},
+        {"above the budget every time: always at once", {heavy, heavy, heavy, heavy, heavy, heavy, heavy}},
+        {"a life as long as the grace ends the calm and starts the count again",
+         {runaway, runaway, runaway, runaway, runaway, calmly(runaway), heavy, runaway, runaway, runaway,
+          runaway, calmly(runaway)}},
+    };
+    for (const auto& [name, lives] : cases) {
+        // Both policies follow all lives of the case on one clock.
+        MemoryGuardPolicy guard({budget, ceiling});
+        PageRecoveryPolicy recovery;
+        MemoryGuardPolicy::Seconds now{0};
+        int number = 0;
+        for (const auto& life : lives) {
+            ++number;
+            recovery.didFinishLoad(now);
+            EXPECT_FALSE(guard.shouldReload({budget + 1, true, std::nullopt}, now))
+                << name << ": first reading of life " << number;
+            now += MemoryGuardPolicy::Seconds(life.lasted);
+            EXPECT_TRUE(guard.shouldReload({life.memory, true, std::nullopt}, now))
+                << name << ": second reading of life " << number;
+            guard.processEnded();
+            const auto delay = recovery.reloadDelayAfterTermination(now);
+            EXPECT_EQ(delay, life.calm ? PageRecoveryPolicy::calmRetryDelay : PageRecoveryPolicy::Seconds(0))
+                << name << ": delay after life " << number;
+            // The next load is taken to finish as soon as the delay is over.
+            now += delay;
+        }
+    }
+}
